When a caller's name stands in VIP.CTL with a stray tab after it, a doubled blank inside it or an extra blank inside its quotes, the VIP stage prints "Not found." and gives the sysop no hint, though the entry looks right on screen. When no entry matches but one is the name apart from such spacing, and is at most 32 bytes longer than the name, the sysop should be told among the run's explained causes which entry it is, and whether it holds a tab, a line end or a byte FFh. Who counts as a VIP and the report lines must stay as they are.

The VIP stage answers a yes-or-no question. checkVipList builds a ListReader with a limit of settings.userName.size(), asks holds whether the name is in the list, and prints "Found! Added VIP Morse Code." or "Not found." The comparison inside holds is strict: an entry must not be longer than the limit, and it must satisfy sameIgnoringAsciiCase, which demands equal sizes. That is the right rule for deciding who is a VIP, and I do not want to loosen it.

The weakness is what happens one byte away from a match. The reader promises to trim blanks and tabs before an unquoted entry but only blanks after it, so a trailing tab belongs to the value. A quoted entry is handed out as it stands, with whatever blanks its quotes enclose. In both cases the sysop looks at the list, sees the name, and is told it is not there. The stage already explains a list that cannot be looked at through report.explain, so an entry that only looks right deserves the same treatment.

Take the name JANE ROE, which is 8 bytes, and a first line of JANE ROE followed by a tab and a line end. The value is 9 bytes. Under the present limit of 8 it comes out as longer, the test in holds rejects it, and the run says "Not found." with no cause. With the new code the limit is 40, the 9 bytes are kept whole, the exact comparison still fails, and the cause ends in ": entry 1 is the caller's name but for its spacing (it holds a tab)". The report line is still "Not found."

The second example is a list whose third entry is JANE  ROE with two blanks in the middle. It too is 9 bytes and too long today. In the new code it becomes entry 3 in the cause, without a remark in brackets, because it contains nothing but ordinary blanks. If a correct JANE ROE follows later in the same list, the name is found and no cause is given, since the caller already gets what the sysop intended.

The first design question is where the extra information can travel. holds returns a bool, and its declaration belongs to the class interface, so it cannot report an entry number. readListEntry is public and already gives the kept bytes and the longer flag, which is everything a near miss needs. I therefore put the search in a file-local function, findName, that loops over readListEntry and returns a small struct. holds becomes a call to it that returns the found member, so there is one matching loop in the file and not two that could drift apart.

The alternative is to leave holds alone and read the list a second time when it answers no. That keeps the first pass as it is, but most callers are probably not VIPs, so the usual run would read the file twice. It would also mean opening the file again, with another chance of failure for the sake of a hint. One pass that notices the near miss on the way is the better choice.

Another alternative is to accept the near miss as a match. That would change who gets the prefix in front of the name, and the reader's contract states precisely which blanks and tabs are trimmed. Telling the sysop lets the list be corrected without the program guessing, and every existing result stays as it is.

The comparison walks both texts together, steps over bytes that look blank, and folds a to z as the exact comparison does. The blank-looking bytes are the blank, the tab, CR, LF and FFh, which code page 437 draws as a blank. I leave other control bytes out, because the program draws them as glyphs and a sysop can see them. Since blanks are skipped everywhere, JANEROE also counts as a near miss for JANE ROE, which is a plausible typing slip and is truthfully described as a difference in spacing.

Two entries that are equal under sameIgnoringAsciiCase are also equal under this looser comparison. So the loop can test the loose one first and ask for the exact one only when it succeeds. Most entries differ from the name at their first letter and cost a single step. The comment at the top of the file treats the search as a hot loop and names two benchmarks. The new path goes through a readListEntry call for each entry, so both benchmarks should be run before this is merged, and I extend that comment to mention findName.

The limit has to grow, because an entry cut at the length of the name cannot be judged. I add 32 bytes, which is generous for stray spacing and still keeps a huge entry from filling memory. The exact rule is unaffected by the larger limit: an entry longer than the name now may be kept whole, but sameIgnoringAsciiCase rejects it by size. An entry beyond the new limit is skipped as longer, so the kept prefix alone never produces a cause.

The position counts entries from 1, including empty ones, since readListEntry hands those out as well. In a list with one unquoted name per line, that makes the entry number the line number, which is the easiest thing for a sysop to look up. Only the first near miss is named. Once it is corrected, the name matches, so listing further ones would add noise.

The remark is chosen while the entry is still valid, because the kept view lasts only until the next call. It is always a string literal or empty, so a string_view of it stored in the result stays valid. A line end is looked for first, as it can stand only inside quotes and so points to a misplaced or missing closing quote. A tab comes next, then FFh. The brackets only state what the entry holds, so the sentence stays true even when ordinary blanks differ too.

In checkVipList, vipFound is still set before the file is closed, and the cause is handed over afterwards. explain only records a cause, which is written to standard error once the report has ended, so the screen line begun with "Checking VIP.CTL for " is not disturbed. The cause starts with the host path of the list, so the sysop knows which file to open, and it leaves out the caller's name.

Tests should pin down the trailing tab, the doubled blank, blanks inside quotes and a line end inside quotes, each with its entry number and remark, and each with vipFound false. A list holding a near miss and then an exact match should give no cause and the usual prefix. An entry exactly 32 bytes longer than the name should be explained, and one 33 bytes longer should not. A list of unrelated names should leave the causes empty, and the existing checks on readListEntry should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "common/text.h"
@@ -13,7 +14,8 @@
 
 // The search for the end of an entry is the hot loop: every byte of the
 // list passes through it, and most entries take the path of nextEntry that
-// hands them out from the buffer. Check a change to either with
+// hands them out from the buffer. findName then compares every entry that is
+// handed out. Check a change to any of the three with
 // bench/run --lists (the Linux program beside grep) and bench/dos
 // (DITDAHS.COM under DOSBox as a 386, beside a scan of the same file).
 //
@@ -112,6 +114,34 @@
   return quoted ? c == '"' : c == '\r' || c == ',' || c == '\n';
 }
 
+// Whether c shows as nothing when the sysop looks at the list: a blank, a
+// tab, a line end or FFh, which code page 437 draws as a blank. A NUL byte
+// would too, but the reader drops those.
+inline bool looksBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xFF';
+}
+
+// The index of the first byte of text, from at on, that does not look blank,
+// or the size of text.
+inline std::size_t skipSpacing(std::string_view text, std::size_t at) {
+  while (at != text.size() && looksBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether a and b are equal, a to z matched as A to Z, once the bytes that
+// look blank are left out of both. Most entries differ from a name in their
+// first letter, and the walk ends there.
+bool sameButForSpacing(std::string_view a, std::string_view b) {
+  std::size_t i = skipSpacing(a, 0);
+  std::size_t j = skipSpacing(b, 0);
+  while (i != a.size() && j != b.size()) {
+    if (upperAscii(a[i]) != upperAscii(b[j])) return false;
+    i = skipSpacing(a, i + 1);
+    j = skipSpacing(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
 // An entry collected piece by piece in text: no more than limit bytes of it
 // are kept; of an unquoted one, blanks and tabs before it are never kept and
 // blanks after it are counted out at the end.
@@ -147,6 +177,58 @@
   std::size_t length_ = 0;  // the bytes that came, from the first of the value
   std::size_t value_ = 0;   // of those, the value's: up to its last byte not a blank
 };
+
+// How many bytes longer than the name an entry may be and still be told to
+// the sysop as the name with other spacing.
+constexpr std::size_t kSpacingRoom = 32;
+
+// What the search of a list for a name came to.
+struct NameSearch {
+  bool found = false;  // one of the entries is the name
+  // The first entry that is the name but for its spacing, counted from 1 with
+  // the empty ones; 0 when there is none.
+  std::uint32_t closest = 0;
+  std::string_view remark;  // what that entry holds that is hard to see
+};
+
+// What in an entry's spacing is hard to see, as the end of a cause; nothing
+// when it is all ordinary blanks. A line end comes first: only an entry in
+// quotes holds one, so a quote is probably missing.
+std::string_view remarkOn(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return " (it holds a line end)";
+  if (value.find('\t') != std::string_view::npos) return " (it holds a tab)";
+  if (value.find('\xFF') != std::string_view::npos) return " (it holds a byte FFh)";
+  return {};
+}
+
+// Looks for name among the entries of list, a to z matched as A to Z. An
+// entry longer than the list's limit is neither the name nor close to it.
+NameSearch findName(ListReader& list, std::string_view name) {
+  NameSearch search;
+  ListEntry entry;
+  std::uint32_t number = 0;
+  // The whole list is read, even after a match.
+  while (list.readListEntry(entry)) {
+    ++number;
+    // An entry that is the name passes this too.
+    if (entry.longer || !sameButForSpacing(entry.kept, name)) continue;
+    if (sameIgnoringAsciiCase(entry.kept, name)) {
+      search.found = true;
+    } else if (search.closest == 0) {
+      search.closest = number;
+      search.remark = remarkOn(entry.kept);
+    }
+  }
+  return search;
+}
+
+// The cause that tells the sysop of the closest entry in the list at path.
+std::string closestExplained(const HostPath& path, const NameSearch& search) {
+  std::string cause = path.text() + ": entry " + decimalText(search.closest) +
+                      " is the caller's name but for its spacing";
+  cause += search.remark;
+  return cause;
+}
 
 }  // namespace
 
@@ -280,13 +362,7 @@
 }
 
 bool ListReader::holds(std::string_view name) {
-  bool found = false;
-  // The whole list is read, even after a match.
-  while (nextEntry(Inlined{[&](std::string_view value, bool longer) {
-    if (!longer && sameIgnoringAsciiCase(value, name)) found = true;
-  }})) {
-  }
-  return found;
+  return findName(*this, name).found;
 }
 
 void checkVipList(Host& host, Report& report, RunSettings& settings) {
@@ -298,9 +374,16 @@
   if (!list.problem.empty()) report.explain(list.problem);
   if (list.found) {
     const auto file = host.openForReading(list.path);
-    // No entry longer than the name can match it, so no more of one is kept.
-    settings.vipFound = ListReader(*file, settings.userName.size()).holds(settings.userName);
+    // No entry longer than the name can match it; a little more of one is
+    // kept to tell whether it is the name with other spacing.
+    ListReader reader(*file, settings.userName.size() + kSpacingRoom);
+    const NameSearch search = findName(reader, settings.userName);
+    settings.vipFound = search.found;
     file->close();
+    // Such an entry does not count; the sysop is told which one it is.
+    if (!search.found && search.closest != 0) {
+      report.explain(closestExplained(list.path, search));
+    }
   }
   if (settings.vipFound) {
     settings.userName = " VIP " + settings.userName;
